A vibration pattern on a game controller only takes its requested time if Update happens to run exactly at each segment's end. Each step is timed from the call that starts it and a call moves on by one segment at most, so short segments stretch to the frame length and a slow frame delays everything after it. A leading zero-length segment also costs a frame of delay. Patterns should follow their requested timings whatever the frame rate, with zero-length segments taking no time. A short pulse that falls between two updates should still be felt if it is only slightly late. Logs and refusals stay as they are.

The drift comes from two decisions that reinforce each other. RumbleSegment sets segmentEnd to the current time plus the segment's length, so any lateness of the call that starts a segment is added to the schedule. Update then advances rumbleIndex by one at most, so it cannot make up for lost time even when several segments are already over.

Take timings 10, 10, 10, 10 with amplitudes 255, 0, 255, 0, and Update calls at 16, 32, 48 and 64 ms after the start. Today the second segment starts at 16 ms, the third at 32 and the fourth at 48, and the list is cleared at 64. A pattern that asks for 40 ms takes 64, and its rhythm depends on the frame rate.

The schedule has to come from the pattern itself. segmentEnd already holds the planned end of the current segment, so adding the next segment's length to it gives the next planned end without any drift. Update can do this in a loop until it finds the segment that covers the present moment or runs out of segments. No new member is needed: rumble, rumbleIndex and segmentEnd carry all the state.

This means RumbleSegment must stop writing segmentEnd. It should only play what it is given, because Update now needs to play a segment for the rest of its time, which is shorter than its full length. StartRumble sets the first planned end itself, and Update moves it from there. A 100 ms segment that is reached 6 ms late is then played for 94 ms and ends where the pattern says it should.

Catching up alone would create a new fault, though. In the example, the call at 32 ms finds that the third segment, a full-strength pulse planned for 20 to 30 ms, is already over, and that the silent fourth one is current. Plain catching up would skip the pulse, and the player would feel one pulse instead of two. Today that pulse does play, only at the wrong moment, so losing it would be a regression for short patterns.

So the loop remembers the last pulse it passes over, meaning a segment with a length and a non-zero amplitude, together with its planned end. If the present segment is silent, or the pattern is over, the missed pulse plays late. During a silent segment it gets no more than the silence that remains, so it cannot run into the next pulse. If the present segment is itself a pulse, that one wins, since the motors are running anyway and the schedule matters more.

Lateness needs a bound. After a long stall, such as a loading step, a leftover pulse would feel unrelated to whatever caused it. I let a missed pulse run no further than 100 ms past its planned end. One limit then covers both questions: whether the pulse plays at all, and for how long. The value is a judgement about feel and is easy to tune as a named constant. I considered replaying every missed pulse in turn, but that brings back the stretching I want to remove.

With the new lines, the call at 16 ms in the example finds the silent second segment with 4 ms left. The call at 32 ms passes the third segment and reaches the fourth, which has 8 ms left. The late pulse gets the smallest of its own 10 ms, the 98 ms before its limit, and those 8 ms, so it plays for 8 ms at strength 65535. The call at 48 ms finds the pattern finished and clears it.

Zero-length segments fall out of the loop naturally, because their planned end equals the previous one and they are passed at once. They do not count as missed pulses. The first segment is the exception, since StartRumble plays it directly. With timings 0, 100 and amplitudes 0, 128, the pulse now has to wait for the next Update call. If StartRumble calls Update straight away when the first length is zero, the pulse starts immediately at strength 32896 for its 100 ms. A lone vibration of 0 ms still makes its 1 ms controller call, because RumbleSegment runs before that step.

Rounding matters here. A tiny amount of time passes between StartRumble reading the clock and Update reading it, so truncating the remaining time would turn 100 ms into 99. Rounding up keeps the full length, and it also ensures that a segment which is still current has at least 1 ms left. The same helper gives zero or a negative number once a late pulse has passed its limit, and Update can test that directly.

When the pattern finishes without a late pulse, Update should still make no controller call, because SDL ends each rumble after its own duration. When a late pulse closes the pattern, the list can be cleared at once for the same reason. The opening comment of the file needs to describe the new timing, since it says that StartRumble starts the first segment and Update simply moves to the next. Vibrate and VibratePattern keep their checks and messages, so the game's vibration manager calls them exactly as before.

A test would need a controller that records its rumble calls; recent SDL versions probably make that possible with a virtual joystick. It should pin down the immediate start after a leading zero, the late pulse in the 10 ms pattern, and a stall: with timings 100, 50, 100 and amplitudes 255, 0, 255, a call at 260 ms that follows one at 90 ms plays the last pulse for 90 ms, while a call at 400 ms plays nothing. The clock is the real steady_clock, so such checks need generous tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks and logs each requested vibration, then plays it on a game controller as a list of timed
- * segments. Vibrate and VibratePattern both reduce to StartRumble, which starts the first segment,
- * and Update moves to the next once the current one's end time has passed. Without regular Update
- * calls a pattern therefore stops after its first segment. The controller is looked for only when
- * a vibration starts, and stays open for later ones.
+ * segments. Vibrate and VibratePattern both reduce to StartRumble, which starts the first segment
+ * that has a length, and Update moves on once the current one's planned end has passed. Planned
+ * ends count from the start of the pattern, so a late Update call shortens or passes over segments
+ * instead of delaying the rest; a pulse that fell between two calls may still play a little late.
+ * Without Update calls a pattern stops after the segment it started with. The controller is looked
+ * for only when a vibration starts, and stays open for later ones.
  */
 #include "sdk/haptics/Haptics.h"
 
@@ -18,11 +20,22 @@
 
 constexpr const char* LOG_CONTEXT = "Haptics";
 constexpr Uint16 DEFAULT_RUMBLE = 0xC000;  // controller motor strength for the vibrator's default amplitude
+// A pulse that began and ended between two Update calls may still play, but no further past its
+// planned end than this.
+constexpr std::chrono::milliseconds MAX_PULSE_DELAY{100};
+
+using Clock = std::chrono::steady_clock;
 
 std::string List(std::span<const int> values) {
     std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// Rounded up, so a segment that has only just begun keeps its full length and one that is not over
+// yet has at least 1 ms left. Zero or negative once `end` has passed.
+int MillisecondsLeft(Clock::time_point now, Clock::time_point end) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 
 }  // namespace
@@ -86,21 +99,51 @@
     rumbleIndex = 0;
     if (!settings.rumbleController || !FindController()) return;
     rumble = std::move(segments);
+    segmentEnd = Clock::now() + std::chrono::milliseconds(rumble.front().milliseconds);
     RumbleSegment(rumble.front());
+    // Patterns may open with a pause of 0 ms. It is over already, so what follows starts now and
+    // not at the next frame.
+    if (rumble.front().milliseconds == 0) Update();
 }
 
 void Haptics::Update() {
-    if (rumbleIndex >= rumble.size() || std::chrono::steady_clock::now() < segmentEnd) return;
-    // Advances at most one segment per call, and the next one is timed from now rather than from
-    // the planned end. Segments of 10 ms with a call every 16 ms therefore take about 16 ms each.
-    if (++rumbleIndex < rumble.size())
-        RumbleSegment(rumble[rumbleIndex]);
-    else
-        rumble.clear();
+    const Clock::time_point now = Clock::now();
+    if (rumbleIndex >= rumble.size() || now < segmentEnd) return;
+
+    // Each planned end is counted from the one before it, not from this call, so lateness does not
+    // add up. The segment at rumbleIndex has been played; others that the loop passes have not, and
+    // the last pulse among them is kept.
+    Segment missed{0, 0};
+    Clock::time_point missedEnd;
+    while (++rumbleIndex < rumble.size()) {
+        const Segment& segment = rumble[rumbleIndex];
+        segmentEnd += std::chrono::milliseconds(segment.milliseconds);
+        if (now < segmentEnd) break;
+        if (segment.milliseconds > 0 && segment.amplitude != 0) {
+            missed = segment;
+            missedEnd = segmentEnd;
+        }
+    }
+
+    const bool finished = rumbleIndex >= rumble.size();
+    Segment next{0, 0};
+    if (!finished) next = {MillisecondsLeft(now, segmentEnd), rumble[rumbleIndex].amplitude};
+
+    // A missed pulse plays late only where there would be silence, and ends before that silence does.
+    // With 10 ms on and off and a call every 16 ms, the pulse planned for 20..30 ms plays at 32.
+    if (missed.amplitude != 0 && next.amplitude == 0) {
+        int length = std::min(missed.milliseconds, MillisecondsLeft(now, missedEnd + MAX_PULSE_DELAY));
+        if (!finished) length = std::min(length, next.milliseconds);
+        if (length > 0) next = {length, missed.amplitude};
+    }
+
+    // A finished pattern needs no call to stop the motors: the last rumble ends by itself.
+    if (!finished || next.amplitude != 0) RumbleSegment(next);
+    if (finished) rumble.clear();
 }
 
 void Haptics::RumbleSegment(const Segment& segment) {
-    segmentEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(segment.milliseconds);
+    // Leaves segmentEnd alone: a shortened segment or a late pulse must not move the schedule.
     if (!controller) return;
     // Scales 1..255 to the motors' 16-bit range: 255 gives 65535 and 128 gives 32896. The default
     // amplitude is -1 and has to be picked out before the arithmetic.
